The control server cleans up its socket file by path alone. If another server of the same user has taken over the path, stopping the first one, or its listener failing, deletes the newcomer's socket file, and clients can no longer reach a server that is still running. A failed bind in `start()` can do the same. The server should delete only the socket file it created itself. `start()` should also fail with a clear error when its own file has been replaced or removed before it finishes, instead of reporting success.

The weakness is in how the server decides that a socket file is its own. `stop()` closes the listener and then calls `removeOwnedSocket(listeningPath_)`. The accept thread does the same with its `path` after a fatal accept error. Both know the name under which the server once bound a socket, but a name says nothing about which file it leads to now.

According to its contract, `removeOwnedSocket` deletes a stale socket of ours and refuses anything else. Here "ours" means the user's, because two servers run by one user leave files it cannot tell apart. That is the right test before binding, where a leftover from an earlier run has to go. It is too weak for taking down, where the question is whether this particular listener made this particular file.

A concrete case shows it. Server A binds a path and gets a socket file with inode 41. Server B, run by the same user, then starts on the same path, probably clearing A's file first, and binds a new one with inode 57. When A stops, the present code takes its descriptor out of `listenerFD`, closes it and removes whatever is at the path. That is inode 57, so B keeps listening on a socket that no new client can find.

`start()` has a related gap in its `abandon` lambda. It closes the descriptor and removes the file at the path for every failing operation, including `bind`. If `bind` fails with `EADDRINUSE`, the file at the path was made by somebody else, since this server has made none. Today the losing server deletes the winner's socket and then reports its own error.

The remedy is to remember which file `bind` made. A device and inode pair from `lstat` identifies a file independently of its name, so I record that pair right after `bind` succeeds and compare it before any removal. I put this in a small `FileIdentity` struct with a defaulted comparison, and `socketIdentity()` returns no value when the path is missing or is not a socket.

An inode number can be reused once its file is gone, which would make the comparison unreliable if the listener were already closed. While the bound socket is open, Linux keeps a reference to the file it was bound to, so the number cannot pass to another file. The removal therefore has to come before `close`, both in `stop()` and in the accept thread. The present order is the reverse in both places, so I swap the two calls.

I considered tightening `removeOwnedSocket` itself, but it is public, static and takes only a path, and clearing a stale socket needs exactly its present behaviour. A separate helper, `removeBoundSocket`, does the comparison first and then delegates to it. Its ownership and file type checks therefore still apply, and other callers of `removeOwnedSocket` see no change.

The accept thread needs the identity too, and `acceptConnections` receives only the shared state, the listener and the path. Its signature is declared in the header, so the natural carrier is `Shared`, next to `listenerFD`. The two values describe one listener, so they are set under the same lock in `start()` and taken under the same lock by whoever takes the listener down. If the accept thread has already cleaned up, `stop()` finds -1 in `listenerFD` and skips the removal as before.

In `start()`, the local `bound` stays empty until `bind` has succeeded. `removeBoundSocket` does nothing with an empty identity, so a failed `bind` closes the descriptor and leaves the path alone. For a failing `chmod` or `listen` the identity is known, and our own file is still removed if it is the one at the path. The errors still come from `failure(operation)`, read before the cleanup can alter `errno`, so their texts stay the same.

One more case follows from the same race. Two servers can start almost together, and the second can replace the first one's file between its `bind` and its `listen`. The first then listens on a socket that no path leads to, and today `start()` still reports success. I check once more after `listen` and return a `ServerError` saying that the file was replaced or removed during start. The caller can then report the failure, and `start()` publishes no listener that was already unreachable at that check.

That check needs care with an empty identity. If the file vanishes straight after `bind` and a regular file takes its place, both the recorded and the current identity are empty, and a bare comparison would call them equal. `holdsSocket` therefore requires a recorded identity first and compares only then. If nothing is at the path at all, `chmod` fails before this point and returns its usual error.

With the new code, the earlier example ends differently. A holds an identity with inode 41, and `socketIdentity` reports inode 57 for the path. They differ, so `removeBoundSocket` returns and A only closes its own descriptor. If nobody has touched the path, both sides give 41 and the file is deleted just as it is today. If the file has already been deleted, the lookup yields no identity and nothing further happens.

A small window remains between comparing the identity and unlinking the file, because the system offers no unlink that is conditional on an inode. The window is very short compared with the present behaviour, where the whole lifetime of the server is exposed. I also leave alone the fact that a newcomer may take over the path of a live server. Refusing that would be a different policy, and a replaced server that is started again would probably take the path back in the same way.

A test should start two servers on one path, stop the first, and assert that the socket file still exists and that a client gets an answer from the second. Stopping the second should then remove the file. A companion case should confirm that a single server still removes its file on `stop()`. The `bind` collision and the replacement during `start()` depend on timing between processes, so they are hard to reproduce without a hook, and I would cover them by review rather than by a flaky test.

@@ -42,6 +42,33 @@
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Which file a path leads to at one moment. The path can pass to another file; two files that
+// exist at the same time never share an identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the socket file at `path`; nothing when no socket is there.
+std::optional<FileIdentity> socketIdentity(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether `path` still leads to the socket file `bound`, which one of our binds made.
+bool holdsSocket(const std::string& path, const std::optional<FileIdentity>& bound) {
+    return bound && socketIdentity(path) == bound;
+}
+
+// Deletes the socket file `bound`, unless the path has passed to another server's socket since.
+// Call it before the bound descriptor is closed: until then the system keeps the file's inode,
+// so no newer file can have the same identity.
+void removeBoundSocket(const std::string& path, const std::optional<FileIdentity>& bound) {
+    if (holdsSocket(path, bound)) (void)LumarenControlServer::removeOwnedSocket(path);
+}
+
 // Both ends of the connection must run as the same user.
 bool peerIsUs(int fd) {
     ucred peer{};
@@ -64,6 +91,8 @@
     mutable std::mutex mutex;
     std::condition_variable connectionsChanged;  // opened, closed, a thread ended
     int listenerFD = -1;
+    // The file the listener is bound to; set and taken together with listenerFD.
+    std::optional<FileIdentity> boundSocket;
     bool stopping = false;  // stop() shut the listener down on purpose
     bool closing = false;   // the server is going away: no more answers
     int openConnections = 0;
@@ -262,19 +291,33 @@
     // Linux has no length byte: the length is the family plus the path and its zero byte.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size() + 1);
 
+    // The file bind made. Empty until then: a file at the path is someone else's so far.
+    std::optional<FileIdentity> bound;
+    auto takeDown = [&] {
+        removeBoundSocket(*path, bound);
+        close(fd);
+    };
     auto abandon = [&](std::string_view operation) {
-        auto error = failure(operation);  // before close() can change errno
-        close(fd);
-        (void)removeOwnedSocket(*path);
+        auto error = failure(operation);  // before takeDown() can change errno
+        takeDown();
         return tl::unexpected(std::move(error));
     };
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return abandon("bind");
+    bound = socketIdentity(*path);
     if (chmod(path->c_str(), 0600) != 0) return abandon("chmod");
     if (listen(fd, listenBacklog) != 0) return abandon("listen");
+    // A server starting at the same moment may have put its own socket here. No client would
+    // find this one then, so it must not pass for a working listener.
+    if (!holdsSocket(*path, bound)) {
+        takeDown();
+        return tl::unexpected(
+            ServerError{"control socket file was replaced or removed during start"});
+    }
 
     {
         std::lock_guard lock(shared_->mutex);
         shared_->listenerFD = fd;
+        shared_->boundSocket = bound;
         shared_->stopping = false;
     }
     listeningPath_ = *path;
@@ -284,10 +327,12 @@
 
 void LumarenControlServer::stop(double finishWithin) {
     int fd = -1;
+    std::optional<FileIdentity> bound;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         fd = std::exchange(shared_->listenerFD, -1);
+        bound = std::exchange(shared_->boundSocket, std::nullopt);
     }
     // On Linux close() alone does not wake a blocked accept; shutdown() does.
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
@@ -295,8 +340,9 @@
     if (acceptThread_.joinable()) acceptThread_.join();
     // Not listening, or the listener already failed and cleaned up: nothing to take down.
     if (fd >= 0) {
+        // The file first, while the open descriptor still keeps its identity from being reused.
+        removeBoundSocket(listeningPath_, bound);
         close(fd);
-        (void)removeOwnedSocket(listeningPath_);
     }
     if (finishWithin > 0) finishAnswers(finishWithin);
 }
@@ -341,17 +387,20 @@
                 if (stopping()) return;
                 continue;
             }
+            std::optional<FileIdentity> bound;
             {
                 std::lock_guard lock(shared->mutex);
                 if (shared->stopping) return;  // stop() shut the listener down
                 shared->listenerFD = -1;
+                bound = std::exchange(shared->boundSocket, std::nullopt);
             }
             // Nothing restarts accepting, so take the socket away: clients then fail at once
             // instead of waiting on a listener nobody serves.
             platform::Log("app").error("Control socket stopped accepting connections: ",
                                        std::strerror(error));
+            // In the same order as stop(): the file, then the descriptor.
+            removeBoundSocket(path, bound);
             close(listener);
-            (void)removeOwnedSocket(path);
             return;
         }
         {
